When a sequence is waiting for an expected answer and the link closes without a failure, as happens with devices that hang up after answering, the run keeps waiting although nothing more can arrive. The step should then fail promptly, with a reason saying that the text did not come and that the link is closed. An answer that arrives together with the close must still count.

The `stateChanged` handler returns at once unless `m_waitingForClose` is set, so a `Closed` state matters to the run only when a command is waiting for the connection to end. `checkExpected()` is just as narrow: it looks for the expected text in `m_sinceFrame`, and when the text is missing it does nothing, whatever the state of the link. A per-frame device closes its connection after answering, so a wrong answer leaves the step waiting on a link that can bring nothing more. The step then probably ends only when `m_timer` runs out, which delays the result by the rest of the timeout.

I want the decision in `checkExpected()`, because that is where the run already knows whether the text has come. The `stateChanged` handler calls it when the current step is an `Expect` and `m_timer` is active. The start of an `Expect` step probably calls it too, which also covers a link that closed earlier, for example during a pause. Shortening the timeout for per-frame devices would be simpler, but it would cut off slow answers on a connection that is still open. Testing `perFrame` would also be too narrow, since `LinkTarget` has `closeIsNormalEnd` for other connections that end without a failure.

The failure has to be queued instead of raised inside the link's signal. The link may announce the close just before it hands over the last bytes it read, and an owner that closes the link may call `stop()` right afterwards with its own reason. When the queued call runs, it checks that the run is still going, that `m_index` has not moved, that `m_timer` is still active and that the link is still `Closed`. If the text has arrived meanwhile, `checkExpected()` has stopped the timer, so the queued call does nothing. The branch for `m_waitingForClose` still queues its own call as before.

Take a step that expects "OK" with a timeout of 3000 ms, and a device that sends "ERR" and closes after 40 ms. Under the present lines the handler returns because `m_waitingForClose` is false, and about 2960 ms of waiting remain. Under the new lines `checkExpected()` finds no "OK", sees the closed link and queues a failure with the reason `"OK" did not come: the link is closed`. If the device sends "OK" and then closes, the text is found, the timer stops and `nextStep()` is called, as today.

A test should pin down the wrong answer followed by a close, checking that `finished()` comes well before the timeout and carries the new reason. It should also cover the right answer followed by a close, a close during a pause before the `Expect` step, and a wrong answer on a link that stays open, which must not fail early. Callers will notice the earlier end and the different reason text in the closed case. The wording says that the link is closed, not that the device closed it, because the owner may have done so.

@@ -35,8 +35,14 @@
     // The per-frame device closes its connection after answering: the next frame opens one,
     // once the socket has finished closing the last.
     connect(m_link, &DeviceLink::stateChanged, this, [this](DeviceLink::State state) {
-        if (!m_running || !m_waitingForClose || state != DeviceLink::State::Closed)
+        if (!m_running || state != DeviceLink::State::Closed)
             return;
+        if (!m_waitingForClose) {
+            // Nothing more comes on a closed link: an answer still awaited never will.
+            if (m_steps[m_index].kind == SequenceStep::Kind::Expect && m_timer.isActive())
+                checkExpected();
+            return;
+        }
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -154,7 +160,23 @@
     if (m_sinceFrame.contains(m_steps[m_index].expected)) {
         m_timer.stop();
         nextStep();
+        return;
     }
+    if (m_link->state() != DeviceLink::State::Closed)
+        return;
+    // Not at once: the link may still hand over the last bytes it read, and an owner that
+    // closed it may have its own reason to stop the run.
+    const std::size_t awaited = m_index;
+    QMetaObject::invokeMethod(
+        this,
+        [this, awaited] {
+            if (!m_running || m_index != awaited || !m_timer.isActive() ||
+                m_link->state() != DeviceLink::State::Closed)
+                return;
+            fail(QStringLiteral("\"%1\" did not come: the link is closed")
+                     .arg(QString::fromUtf8(m_steps[m_index].expected)));
+        },
+        Qt::QueuedConnection);
 }
 
 void SequenceRun::fail(const QString &reason)
